A selected input field takes typed characters, Backspace and Return, but there is no way to paste into it, so a name copied elsewhere has to be retyped. Ctrl+V, Cmd+V and Shift+Insert should put the clipboard text into the selected field, once per key press even when the keys are held. Fields are single-line, so only the first non-empty line should go in, without ASCII control characters. The field's character limit must apply as it does to typing, never splitting a UTF-8 character. Typed text should behave as it does today.

Text reaches an input field by one route today. The SDL_TEXTINPUT case in Handle looks up SelectedField, walks the event's text one UTF-8 sequence at a time and passes each sequence to field->Type. The SDL_KEYDOWN case deals with Escape first and then, when a field is selected, with Backspace and the three Return keys. Any other key falls through that chain without effect, and that includes Ctrl+V. SDL does not turn that chord into a text event either, so the clipboard cannot reach the field at all.

The loop in the SDL_TEXTINPUT case already contains the rule that pasted text needs. It measures a character with Utf8Length, clamps the length to what is left of the text, and stops as soon as field->text.size() + len would exceed field->characterLimit. Paste must obey the same rule, and a second copy of the loop could drift away from the first. I therefore move the loop into a static member, TypeInto, next to SelectedField, and call it from both cases. It takes a string_view and shortens it from the front, which replaces the index arithmetic but makes the same decisions in the same order.

One alternative is to push a synthetic SDL_TEXTINPUT event that carries the clipboard text, so that the existing case handles it. The text array in that event has a small fixed size, so a long clipboard would have to be split into several events, with care not to cut a character between two of them. The text would also arrive later than the key press, after whatever is already queued. A direct call is shorter and has neither problem.

Another alternative is to append to field->text directly. Type is the entry point that the field declares for keyboard input, and the present loop already goes through it, so I keep to it. Type probably appends at the end of the text, because Backspace handling here looks at field->text.back() and nothing in these lines refers to a caret. A paste then lands where typed characters land, which is what a player expects from this field.

The chord needs some care with modifiers. PasteKey accepts SDLK_v with Ctrl or with the GUI modifier, which is Cmd on a Mac, and it accepts SDLK_INSERT with Shift. It refuses both when Alt is down, because Windows reports AltGr as Ctrl plus Alt, and some keyboard layouts type a character with AltGr+V. Without that test, such a character would bring the clipboard along with it. I compare the keycode rather than the scancode, so the key that counts is the one the layout calls V.

Clipboard text is less tidy than typed text. It often ends in a line break, and it may hold several lines or a tab. Type has so far received only what SDL sends as text input, and SDL filters control characters out of that, so I clean the clipboard before it gets there. ClipboardLine skips leading line breaks, keeps the text up to the next one and drops the remaining ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this filter cannot damage one.

Joining all the lines would also be possible, but it would glue unrelated words together and fill a short field with them. Taking the first line that has content gives the useful part in the common case, where somebody copies one line together with its trailing break. If the clipboard is empty or holds only line breaks, the result is an empty string and TypeInto does nothing.

As an example, take a field that holds "Sam" with a characterLimit of 16, and a clipboard that holds "Anna\r\nBob\r\n". Under the present lines Ctrl+V matches neither the Backspace test nor the Return test, so the field stays "Sam". Under the new lines ClipboardLine returns "Anna", the four letters fit, and the field becomes "SamAnna". "Bob" never reaches it.

The limit shows in a second example. Suppose the field already holds 15 bytes, the limit is 16 and the clipboard starts with "é!". The "é" takes two bytes and would make 17, so TypeInto stops there and the field keeps its 15 bytes. The "!" is not tried, although it alone would fit. Typing the same two characters in one SDL_TEXTINPUT event gives exactly this result today, because the present loop breaks at the same point.

Key repeat is the last behaviour to settle. SDL sends further SDL_KEYDOWN events while a key is held, and with so short a limit a slightly long press would fill the field with copies of the same word. I therefore paste only when e.key.repeat is zero. The repeated event is still consumed by the paste branch and simply does nothing. Backspace keeps its own repeat behaviour, since its branch comes first and stays as it is.

Ownership of the clipboard string matters too. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardLine copies it into a std::string and frees it straight away. SDL documents an empty string on failure, but a null check costs nothing when constructing a std::string. Platform support is SDL's business. In a browser build the SDL clipboard may not be the system one, and that still has to be checked there.

A test can call SDL_SetClipboardText, select a field, push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, and poll the window. It should pin the first-line rule with the "Anna" clipboard, the limit with a two-byte character at 15 of 16 bytes, and the absence of a second paste when repeat is set. It should also check that V with Ctrl and Alt together leaves the text alone, and that a plain SDL_TEXTINPUT event still fills the field as before. The comment at the top speaks of typed text only, so it has to mention pasted text as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame in two halves that share the state in Impl. Poll fits the UI canvas to the
- * window, turns SDL events into presses, moves, releases and typed text for the world, then polls
- * the chained source. Render draws icons, scene and UI into renderbuffers, copies the result to
- * the window, swaps, records timings and paces the loop. The constructor builds things in
+ * window, turns SDL events into presses, moves, releases and typed or pasted text for the world,
+ * then polls the chained source. Render draws icons, scene and UI into renderbuffers, copies the
+ * result to the window, swaps, records timings and paces the loop. The constructor builds things in
  * dependency order and throws at the first failure; Impl's destructor undoes whatever part was
  * reached. GL work needs this window's context current, so Render and SaveScreenshot make it so
  * first.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,32 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The chords that paste: Ctrl+V, Cmd+V (SDL calls that modifier GUI) and Shift+Insert.
+bool PasteKey(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl+Alt, and some layouts type a character with AltGr+V.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of the clipboard that is not empty, without ASCII control characters, since input
+// fields hold a single line. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  const std::string all = raw ? raw : "";
+  SDL_free(raw);  // SDL hands over a copy that the caller owns
+  size_t begin = all.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+  std::string line;
+  for (size_t i = begin; i < end; ++i) {
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they always pass.
+    unsigned char c = static_cast<unsigned char>(all[i]);
+    if (c >= 0x20 && c != 0x7F) line += all[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -290,6 +317,20 @@
     return o && o->activeInHierarchy() ? o->GetComponent<UiInputField>() : nullptr;
   }
 
+  // Typed and pasted text both enter a field here, so the same limit holds for them. Whole
+  // characters only, so the length limit never cuts one in half.
+  static void TypeInto(UiInputField& field, std::string_view chars) {
+    while (!chars.empty()) {
+      // The clamp keeps a sequence cut short at the end of the text from reading past it.
+      size_t len = std::min(Utf8Length(static_cast<unsigned char>(chars.front())), chars.size());
+      // The limit counts bytes, not characters: with a limit of 16 and 15 bytes present, a
+      // two-byte "é" would make 17, so it and the rest of the input are dropped.
+      if (field.text.size() + len > field.characterLimit) break;
+      field.Type(chars.substr(0, len));
+      chars.remove_prefix(len);
+    }
+  }
+
   // Each press that Handle accepts ends here, which keeps `primary` in step with the press the
   // world knows about.
   void ReleasePrimary(World& world, Vec2 at) {
@@ -361,20 +402,7 @@
         break;
       }
       case SDL_TEXTINPUT:
-        if (UiInputField* field = SelectedField(world)) {
-          // Whole characters only, so the length limit never cuts one in half.
-          const char* s = e.text.text;
-          size_t n = std::strlen(s);
-          for (size_t i = 0; i < n;) {
-            // The clamp keeps a sequence cut short at the end of the text from reading past it.
-            size_t len = std::min(Utf8Length(static_cast<unsigned char>(s[i])), n - i);
-            // The limit counts bytes, not characters: with a limit of 16 and 15 bytes present, a
-            // two-byte "é" would make 17, so it and the rest of the input are dropped.
-            if (field->text.size() + len > field->characterLimit) break;
-            field->Type(std::string_view(s + i, len));
-            i += len;
-          }
-        }
+        if (UiInputField* field = SelectedField(world)) TypeInto(*field, e.text.text);
         break;
       case SDL_KEYDOWN: {
         SDL_Keycode key = e.key.keysym.sym;
@@ -390,6 +418,9 @@
             // For "é" (C3 A9) the loop removes A9 and stops at C3, which this call removes. For an
             // ASCII letter the loop does nothing.
             field->Backspace();
+          } else if (PasteKey(e.key.keysym)) {
+            // Once per press: key repeat would fill a short field with copies.
+            if (!e.key.repeat) TypeInto(*field, ClipboardLine());
           } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) {
             // Deselected first, so anything EndEdit sets off already finds the edit closed.
             world.ui().SetSelected(nullptr);
